Calling Update or ManualUpdate from a callback that runs during a kill or complete by target, by id, or through KillAll changes the tween lists while they are being walked, so matching tweens can be missed. Such an update should be ignored with the existing warning.

Run already refuses a nested pass, because that pass would append to active_ and erase from it while a loop is walking it by index. The refusal depends on updating_, and ForEachTopLevel never sets that flag although it walks the same lists by index, with a size taken beforehand. An update started from a kill callback during such a walk therefore passes the check and rearranges the lists.

Suppose active_ holds A, B and C, all with the same target, and A's kill callback calls Update during KillByTarget. Today updating_ is false at that point, so the pass runs and probably sweeps A out, since it has just been killed. B moves to index 0 and C to index 1, so the walk continues at index 1 with C and skips B. It then reaches index 2, which no longer has an entry. With the flag held for the whole walk, Run sees true, issues its existing warning and returns, and the walk goes on to B and C as intended.

Setting the flag in ForEachTopLevel is not enough by itself, because FlagScope always writes false when it ends. If a callback inside Update calls KillByTarget, the inner scope would change updating_ from true to false while the outer pass is still running, and a later nested Update would get through. FlagScope therefore has to remember the earlier value and put it back, which leaves true in this case and false after an outermost walk. Copying the lists before each walk would also protect the index, but it would allocate on every call and still let an update run in the middle of a kill. Reusing the existing refusal is simpler and gives one rule for both kinds of walk.

The visible difference is that an update started this way no longer advances anything, and its time step is dropped. A test should call Update from a kill callback under KillByTarget and expect one warning and a count of three for A, B and C. A second test should call KillByTarget and then Update from a callback inside Update, and expect that nested Update to be refused as well.

@@ -31,18 +31,19 @@
     return !std::holds_alternative<std::monostate>(id) && tween.Id() == id;
 }
 
-// Clears a flag on every way out, so a throwing callback does not leave the manager locked.
+// Restores a flag on every way out, so a throwing callback does not leave the manager locked.
 class FlagScope {
   public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    // Writes false instead of restoring the earlier value, so the flag must be false when the
-    // scope begins; an inner scope on the same flag would clear it too early.
-    ~FlagScope() { flag_ = false; }
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    // Puts back the earlier value instead of false, so scopes on the same flag can nest: a kill
+    // by target from inside an update must not unlock the update that is still running.
+    ~FlagScope() { flag_ = previous_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
   private:
     bool& flag_;
+    const bool previous_;
 };
 
 }  // namespace
@@ -106,8 +107,8 @@
 void TweenManager::ManualUpdate(float dt) { Run(dt, dt, true); }
 
 void TweenManager::Run(float scaledDt, float unscaledDt, bool manual) {
-    // A nested pass would append to active_ and erase from it while the outer loop is still
-    // walking it by index.
+    // A nested pass would append to active_ and erase from it while an outer loop, here or in
+    // ForEachTopLevel, is still walking it by index.
     if (updating_) return Warn("a tween update was started from inside a tween callback; ignored");
     // Must follow the check above, which would otherwise see the flag set by this very call.
     const FlagScope scope(updating_);
@@ -147,6 +148,9 @@
     // By index over a snapshot of the sizes: the action may run callbacks that add tweens,
     // which then are not touched by this call.
     int touched = 0;
+    // Makes Run refuse an update started by one of those callbacks, which would join pending_ to
+    // active_ and sweep ended tweens out from under this walk.
+    const FlagScope scope(updating_);
     for (std::vector<std::shared_ptr<Tween>>* list : {&active_, &pending_}) {
         const std::size_t count = list->size();
         for (std::size_t i = 0; i < count; ++i) {
